The test that redraws pictures at their own size without allocating covers only mirrored and turned ones. The plain upright sprite is probably the most frequent draw in a frame, yet it is not in that list. Pictures drawn with the grey or blur effect are not held to it either. Extend the allocation checks to these draws, so that a slowdown there fails a test.

The case list for own-size pictures begins with "mirrored x" and goes on to "mirrored y" and "half turn", and the comment above the test promises only that mirrored pictures draw again without SDL allocating. An upright picture at its own size, probably the most common draw in a real frame, is not in the list. The quads there also carry no effect. If the device starts to allocate on every plain draw, or to recompute grey or blur each time, this test does not notice.

The upright case belongs in the existing list, because the loop already draws both an opaque and a see-through copy and compares their texels. With corners (16, 16), (24, 16), (24, 24) and (16, 24) nothing is flipped, so the quadrants appear as R, G, B, W. The translucent check at (46, 41) then expects green at 200/255. I reword the comment to match, and I keep the test's name so that any filter on it still works.

Effects need a test of their own, since their expected colours are not the quadrant colours. PixelOps.h says that the effects are computed once per texture and cached by the device, and this is the property worth pinning. Comparing pixels alone cannot do it, because a recomputed grey looks the same as a cached one. Timing would be fragile. Counting allocations between the start and the end of the second drawQuad is deterministic, and it reuses the hooks that the file already has. I draw at the picture's own size on purpose: stretching may need temporary memory in SDL, and that would have to be checked separately.

I sample the two texels on either side of the red and green border, in texture row 1. Grey gives about 77 for red and 150 for green. Blur with a step of 1 takes five taps in each direction. For the texel in column 3 these taps cover columns 1 to 5, three red and two green, which gives (153, 102, 0). The texel in column 4 covers columns 2 to 6 and gives (102, 153, 0). The vertical taps clamp at the top edge and stay within the upper quadrants. These values therefore show that the effect really ran, whereas a sample deep inside a quadrant would look the same with or without blur. A tolerance of 1 leaves room for rounding in the luminance.

The first pass may allocate freely, because it builds the derived texture, so only the second pass is held to zero. The count exists only where `__SANITIZE_ADDRESS__` is defined; other builds still check the colours. I leave blue and white out of the grey samples, because red and green are enough to tell grey from an untouched picture. No device code has to change.

@@ -454,7 +454,7 @@
     EXPECT_TRUE(near(at(frame(*device), 32, 32), {0, 0, 0, 255}));
 }
 
-// Mirrored pictures at their own size (a sprite facing the other way) show
+// Pictures at their own size, upright, mirrored (a sprite facing the other way) or turned, show
 // the right texels and, once drawn, draw again without SDL allocating.
 TEST_F(RenderDeviceTest, MirroredPicturesAtTheirOwnSizeDrawWithoutAllocating) {
     ASSERT_TRUE(device);
@@ -463,6 +463,7 @@
     for (size_t i = 3; i < seeThrough.rgba.size(); i += 4) seeThrough.rgba[i] = 200;
     const TextureId glass = device->createTexture(seeThrough, PixelFormat::RGBA8888);
     const PlacedQuadrants cases[] = {
+        {"upright", {16, 16}, {24, 16}, {24, 24}, {16, 24}, R, G, B, W},
         {"mirrored x", {24, 16}, {16, 16}, {16, 24}, {24, 24}, G, R, W, B},
         {"mirrored y", {16, 24}, {24, 24}, {24, 16}, {16, 16}, B, W, R, G},
         {"half turn", {24, 24}, {16, 24}, {16, 16}, {24, 16}, W, B, G, R},
@@ -497,3 +498,41 @@
         EXPECT_TRUE(near(at(b, 46, 41), dim, 2));
     }
 }
+
+// An effect is worked out when a picture is first drawn with it; drawing the
+// picture again at its own size reuses the result and allocates nothing.
+TEST_F(RenderDeviceTest, EffectsDrawAgainWithoutAllocating) {
+    ASSERT_TRUE(device);
+    const TextureId tex = device->createTexture(quadrants(), PixelFormat::RGBA8888);
+    struct Case {
+        const char* name;
+        Effect effect;
+        float param;
+        Rgba redSide, greenSide;  // the texels either side of the red and green border
+    } cases[] = {
+        {"grey", Effect::Grey, 0, {77, 77, 77, 255}, {150, 150, 150, 255}},
+        {"blur", Effect::Blur, 1, {153, 102, 0, 255}, {102, 153, 0, 255}},  // 3 and 2 taps of 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuadCmd q = quad(tex, 8, 8, {16, 16}, {24, 16}, {24, 24}, {16, 24});
+        q.effect = c.effect;
+        q.effectParam = c.param;
+        for (int pass = 0; pass < 2; ++pass) {
+            device->beginFrame(fullView(64, 64));
+#if defined(__SANITIZE_ADDRESS__)
+            gAllocationCount = 0;
+            if (pass == 1) __sanitizer_install_malloc_and_free_hooks(noteAllocation, noteFree);
+#endif
+            device->drawQuad(q);
+#if defined(__SANITIZE_ADDRESS__)
+            __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
+            if (pass == 1) EXPECT_EQ(gAllocationCount, 0u);
+#endif
+            device->endFrame();
+        }
+        const Bitmap b = frame(*device);
+        EXPECT_TRUE(near(at(b, 19, 41), c.redSide, 1));
+        EXPECT_TRUE(near(at(b, 20, 41), c.greenSide, 1));
+    }
+}
